When a librarian types a number at the counter with Japanese input still on, the digits arrive full-width. The refusal then tells them to enter digits only, which looks like what they just did. For a number that is wrong only in having full-width digits, the refusal should also say so and say how to put it right. Such input must still be refused, and other refusals should read as now.

ParseCounterNumber walks the text byte by byte and refuses it at the first byte outside '0' to '9'. The message quotes the text, says it cannot be read as a number and asks for digits only. That is good advice for "12a", but poor advice for "１２３". In UTF-8 each of those full-width digits is three bytes, 0xEF 0xBC and then 0x90 to 0x99, so the very first byte fails the test. The librarian reads 「１２３」は番号として読めません。数字だけで入力してください。 while looking at a field that holds nothing but digits. The desk windows pass the text of their number fields to this function, so an input method left on probably leads straight to this message.

One answer would be to convert full-width digits and accept them. I decide against it, because the function is meant to take ASCII digits only, and callers may rely on such text being an InvalidArgument. Accepting it would also affect the length check that follows, which compares text.size(), a byte count, with the limit: three full-width digits count as nine there. What is missing is an explanation, so I leave the rule alone and extend the message.

The hint has to appear only when it is true. I therefore want a helper, IsFullWidthNumber, that reads the whole text and accepts ASCII digits and the ten full-width ones, returning true only if it reaches the end and has met at least one full-width digit. "１２３" and the mixed "12３" qualify. "１２a" does not, because switching the input method off would not be enough to make it a number, and neither does a text of full-width letters. A text that stops in the middle of a three-byte sequence fails the size check and is simply not a full-width number. The range test on the third byte compares plain char with char literals, so it gives the same answer whether char is signed or unsigned.

The existing sentence stays at the front and the hint follows it. For "１２３" the message becomes the present one plus 全角の数字は使えません。日本語入力を切って、半角の数字で入力し直してください。 For "12a" it stays exactly as it is. The status code is InvalidArgument in both cases, and this branch still returns without touching the number. The helper runs only once a byte has already been refused, so a good number costs nothing extra. A full-width text that is also too long gets the width hint first, since this loop comes before the length check; the length matters only once the digits are half-width.

A test should pin down that "１２３" and "12３" are refused as InvalidArgument with 半角 in the message, and that the output number keeps its earlier value. It should also check that "12a" and "１２a" are refused without the hint, and that "00123" still gives 123.

@@ -31,6 +31,24 @@
 }
 
 bool IsTrue(const Value& v) { return v.kind() == Value::Kind::kLogical && v.logical(); }
+
+// Whether `text` (UTF-8) would be a number but for the width of its digits: digits from
+// end to end, at least one of them full-width, as typed with the Japanese input left on.
+bool IsFullWidthNumber(std::string_view text) {
+  bool full_width = false;
+  while (!text.empty()) {
+    if (text[0] >= '0' && text[0] <= '9') {
+      text.remove_prefix(1);
+    } else if (text.size() >= 3 && text.substr(0, 2) == "\xEF\xBC" && text[2] >= '\x90' &&
+               text[2] <= '\x99') {  // U+FF10..U+FF19
+      text.remove_prefix(3);
+      full_width = true;
+    } else {
+      return false;
+    }
+  }
+  return full_width;
+}
 
 // Holds the table lock of one table for one check-and-write, telling a lock another desk
 // holds in the counter's words. Where an action locks both 貸出返却 and 貸出予約, 貸出返却
@@ -60,8 +78,14 @@
   if (text.empty()) return Status::InvalidArgument("番号が入力されていません。");
   for (char c : text) {
     if (c < '0' || c > '9') {
-      return Status::InvalidArgument("「" + shown +
-                                     "」は番号として読めません。数字だけで入力してください。");
+      std::string message =
+          "「" + shown + "」は番号として読めません。数字だけで入力してください。";
+      // "Digits only" alone would puzzle someone who sees nothing but digits in the field.
+      if (IsFullWidthNumber(text)) {
+        message +=
+            "全角の数字は使えません。日本語入力を切って、半角の数字で入力し直してください。";
+      }
+      return Status::InvalidArgument(std::move(message));
     }
   }
   if (static_cast<int>(text.size()) > limit) {
